cos_sin goes wrong without warning once its argument is large. Well past a million the sine and cosine lose about half their digits, and above about 3.4e9, or for an infinity, the conversion to int is undefined, so the result can be anything. Arguments up to about 3.37e9 in magnitude should be reduced with the same care as small ones. Larger ones and infinities should give NaN for both results, the same on every platform. Results for arguments below 2^20 in magnitude must keep exactly the bits they have today.

The reduction in cos_sin picks the nearest multiple n of pi/2 with `static_cast<int>(t * kInvPio2 + 0.5)` and then computes `t - fn * kPio2_1`. The comment there calls this step exact because fn has few bits and kPio2_1 has 33. That holds while fn needs at most 20 bits, since 20 + 33 is the 53 bits of a double. Nothing in the function checks that fn is that small, so a larger argument runs through the same lines with a false assumption.

There are two separate failures. In the first, n still fits an int but has too many bits, so `fn * kPio2_1` is rounded and r is wrong before any later part of pi/2 is subtracted. The lines after it work on from r, so they cannot recover the error. In the second, the quotient is beyond 2147483647 or infinite, and the conversion to int is undefined behaviour. For a function meant to give the same bits on every platform, that is the worse of the two.

Take x = 1e9. The quotient is about 636619772.37, so n is 636619772, which has 30 bits. The product with kPio2_1 does not fit in 53 bits, and rounding it to a double leaves r about 5.6e-8 too large. The reduced argument should be about 0.5774 and the sine about 0.5458434494, but the present sine is off by nearly 5e-8. With x = 1e10 the quotient is about 6.4e9, which no 32-bit int can hold, so today's result has no defined value at all.

The cure for the first failure is to split the multiple as well as pi/2. reduce_large keeps the low 20 bits of n in low and the rest, at most 11 significant bits, in high. Each product of high or low with a 33-bit part is then exact. For 1e9, high is 636485632 and low is 134140. Both products with kPio2_1 are exact, and so are the two subtractions, so the reduced argument comes out as about 0.5774 with its full precision.

Subtracting the later parts can still round, because r may be near 1 while the products reach far below its last bit. The subtract helper therefore collects the rounding error of each step in lost, and that sum goes into the final tail together with `n * kPio2_3t`. The formula `(u - r) - w` normally wants u to be the larger operand. Where w is larger here, both numbers are so small and their last bits so coarse that the difference is exact anyway, and the formula gives zero.

I considered testing the cancellation through exponent(), as the present reduction does, to skip the later parts when they are not needed. For large arguments I would rather take in all three parts and the tail every time. This path is probably rare, and one fixed sequence is easier to reason about. Three parts and a tail carry about 150 bits of pi/2, which leaves ample room at 31 bits of n even when the argument lies very close to a multiple of pi/2.

Going further, to every finite double, would need far more bits of pi than the constants here hold, and I don't see a use for it. The transform calls cos_sin with its theta, and the header promises 0 to pi, plus any |x| below about 2^19. I therefore stop just under 2^31 quarter turns, at 0x1.921fb4p+31, so that n always fits an int. Past that I return a quiet NaN for both results, because an explicit NaN is better than a plausible wrong number. A caller who passes 1e10 or an infinity will now see NaN where an arbitrary value came back before.

The existing path must not change by a single bit for the arguments it already serves. I switch at 2^20, which lies above the documented range, and below it n is at most 667544, so the 20-bit assumption holds. The new branch comes first and the old condition becomes its else, with the old arithmetic left as it is. I also make the comment about exactness say 20 bits, since that is now guaranteed by the branch.

The switch point suits the new path too. From 2^20 up, the last bit of t is worth at least 2^-32, which keeps the first two subtractions exact. A NaN argument fails all three comparisons, so it still reaches the kernels unreduced, as it does today. Negative arguments need nothing extra, because t is already the magnitude when the range is checked, and the NaN return does not depend on the sign.

A test should compare 1e9 and a few other values between 2^20 and the limit, of both signs, with reference values computed at higher precision. It should include some doubles chosen close to multiples of pi/2, because that is where a lost tail shows. It should also check both sides of 2^20 and of the upper limit, and that 1e10 and both infinities give NaN for cosine and sine. Bit patterns recorded for a range of arguments below 2^20 would pin down that the old path is untouched.

@@ -2,11 +2,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 // The classic polynomial kernels on [-pi/4, pi/4] with a reduction by pi/2
 // held in three parts, 33 + 33 + 33 bits and a tail, so that the reduced
 // argument keeps its full precision even beside a multiple of pi/2 (the
-// quarter turn of every stage's table).
+// quarter turn of every stage's table). From 2^20 up the multiple itself is
+// split in two as well, to keep its products with the parts exact; where it
+// would no longer fit an int, the cosine and the sine are both NaN.
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr double kPio2_2t = 0x1.3198a2e037073p-69;     // pi/2 - kPio2_1 - kPio2_2
 constexpr double kPio2_3 = 0x1.3198a2ep-69;            // the next 33 bits
 constexpr double kPio2_3t = 0x1.b839a252049c1p-104;    // what is left
+
+constexpr double kLargeArgument = 0x1p+20;       // below it the multiple of pi/2 has at most 20 bits
+constexpr double kMaxArgument = 0x1.921fb4p+31;  // just under 2^31 quarter turns: the multiple fits an int
 
 int exponent(double x) { return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff); }
 
@@ -51,18 +57,55 @@
   return u + (((1.0 - u) - hz) + (z * r - x * y));
 }
 
+// Takes w from r and gathers in lost what the rounding of r dropped, so that
+// r + lost keeps the difference to more than one double's precision.
+void subtract(double& r, double& lost, double w) {
+  const double u = r;
+  r = u - w;
+  lost += (u - r) - w;
+}
+
+// The reduction for kLargeArgument <= t <= kMaxArgument. The multiple of pi/2
+// has up to 31 bits here, too many for an exact product with a 33-bit part, so
+// it is split: low holds its last 20 bits and high the rest, at most 11 bits.
+// All the parts are taken in, whatever the cancellation. Returns the multiple
+// and leaves the reduced argument in y0, its small tail in y1.
+int reduce_large(double t, double& y0, double& y1) {
+  constexpr double kParts[] = {kPio2_1, kPio2_2, kPio2_3};
+  const int n = static_cast<int>(t * kInvPio2 + 0.5);
+  const double low = n & 0xfffff;
+  const double high = n - (n & 0xfffff);
+  double r = t;
+  double lost = 0.0;
+  for (const double part : kParts) {
+    subtract(r, lost, high * part);  // both products are exact
+    subtract(r, lost, low * part);
+  }
+  const double w = n * kPio2_3t - lost;
+  y0 = r - w;
+  y1 = (r - y0) - w;
+  return n;
+}
+
 }  // namespace
 
 void cos_sin(double x, double& c, double& s) {
   const bool negative = x < 0.0;
   const double t = negative ? -x : x;
+  if (t > kMaxArgument) {  // too large to reduce, or an infinity
+    c = std::numeric_limits<double>::quiet_NaN();
+    s = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   int n = 0;
   double y0 = t;
   double y1 = 0.0;
-  if (t > 0x1.921fb54442d18p-1) {  // beyond pi/4: reduce by multiples of pi/2
+  if (t >= kLargeArgument) {
+    n = reduce_large(t, y0, y1);
+  } else if (t > 0x1.921fb54442d18p-1) {  // beyond pi/4: reduce by multiples of pi/2
     n = static_cast<int>(t * kInvPio2 + 0.5);
     const double fn = n;
-    double r = t - fn * kPio2_1;  // exact: fn has few bits, kPio2_1 33
+    double r = t - fn * kPio2_1;  // exact: fn has at most 20 bits, kPio2_1 33
     double w = fn * kPio2_1t;
     y0 = r - w;
     const int e = exponent(t);
